The quick reading of a group covers only code lines of at most three columns and value lines of at most fifteen bytes, and it declines any group that starts in the last twenty-three bytes of the data. Extended data codes such as 1000 and 1040, and reals written to full precision, therefore take the slower general reading, although they are ordinary in drawings. Please let the quick reading also take four-digit codes, value lines of up to thirty-one bytes, and short complete groups near the end of the data. Codes, values and positions must come out as they do today.

ReadShortGroup is the quick reading of a group, and its comment states the contract: it takes groups in the shape writers normally produce and leaves anything else to the general reading, which gives the same group. Declining a group is therefore never wrong, only slower. What interests me is which ordinary groups it declines today, because callers read through ReadGroup in loops over whole sections, so the cost of declining is paid once per group.

Three limits stand out. The code line may have at most three columns, since the digit loop stops at `at < 3` and the next byte must then be a carriage return or a line feed. The value line must have its line feed within the two eight-byte words `first` and `second`, so it holds at most fifteen bytes before the line feed, a carriage return included. And the function returns false when fewer than 24 bytes are left from `pos_`, whatever those bytes hold.

Take the group `1040`, CR LF, `0.7071067811865476`, CR LF. Under the present lines the three-column test fails because byte 3 is a digit and not a carriage return. The loop then reads 104, finds `0` where the line end should be, and returns false. Under the new lines bytes 4 and 5 are the CR LF and the four bytes before them are digits, so `number` becomes 1040 and `at` becomes 5. The value line's line feed stands at offset 19, the carriage return before it is dropped, and the value is the eighteen characters of the real.

The second limit matters even without extended data. With the code line ` 10` and the value `-1234.5678901234567`, the code is recognised today, but nineteen characters fill both words without a line feed, so the work is thrown away and the general reading starts again at the code line. Coordinates written to about seventeen digits all fall into this case. With the wider limit the line feed of the CR LF form is found at offset 20, and the value has length 19.

For the value line I could add a third and a fourth word next to `first` and `second`, but the chain of tests on `m` and `end` would grow with each word. FindLineFeedOrNul already performs this search eight bytes per step up to a limit, so I call it instead. It also stops at a NUL, which this function needs: a value with a NUL before its line feed must still be declined, and the check that `*lf` is a line feed does that.

I set the limit at 32 bytes with the line feed counted, in `kShortValueBytes`. A real with a sign, a point, seventeen digits and an exponent fits with a carriage return, and so do most names. I considered no limit short of the longest permitted line, but then a long text containing a NUL, or one without an end, would be searched here and then searched again by the general reading. A small limit keeps the cost of a declined group small. The static_assert records that a line accepted here is always shorter than `kDxfMaxLineBytes`, so the rule for over-long lines cannot be bypassed.

For the code line I add a separate test for four digits followed by CR LF, beside the existing three-column test. It comes second because codes of up to three digits are probably far more common, and they keep their present first comparison. The slower loop below it also goes to four columns, which covers `1000` with a plain line feed. It then accepts a short code padded to four columns as well, such as three blanks and `0`, and that is still blanks followed by digits, which reads as the same number.

A code of five digits still has to be declined. For `12345` the loop stops after four digits, the next byte is `5`, and the function returns false as it should, rather than returning 1234. The largest number that can now arise is 9999, which fits in the sixteen bits of the code without a change of value.

The bounds need care, because the present guard of 24 bytes is what makes both fixed loads safe. I split it into two parts. The code line is examined inside one window of eight bytes, and the guard requires only that window. At most four columns, a carriage return and a line feed make six bytes, so `v` always lies inside the data. The value search is then limited to the smaller of 32 bytes and what remains before `end_`, so it does not look past the end.

This split also removes the third limit. Suppose the data ends with `  0`, LF, `ENDSEC`, LF, which is eleven bytes. Today that group is declined by the guard alone. Now the code is 0, seven bytes remain for the value line, the line feed is found at offset 6, and the value is `ENDSEC`. If the final line feed is missing, the search reaches its limit and the function returns false, so a last line without an end stays with the general reading.

Nothing changes for a caller in the codes, the values or the position after a group. `length` still drops trailing carriage returns, and `pos_` still moves to just after the value line's line feed. The function also still assigns `code`, `value` and `pos_` only once the whole group is accepted, so a declined group leaves the scanner where it was. The comment above the function names three columns and fifteen bytes, so it has to be rewritten along with the limits.

Tests should compare groups on both sides of each limit with the expected code, value and position. Useful cases are codes of three, four and five digits with both line ends, value lines of 15, 16, 31 and 32 bytes, and a NUL in the third or fourth eight bytes of a value. Short data that ends exactly at a line feed, and the same data without that line feed, should cover the new bound at the end.

@@ -54,6 +54,16 @@
 inline bool IsDigit(unsigned char c) {
   return static_cast<unsigned char>(c - '0') < 10;
 }
+
+// How far the short reading of a group looks. Its code line, at most four
+// columns and CR LF, lies inside the window looked at first. Its value
+// line, the line feed counted, has room for a real of seventeen digits with
+// sign, point and exponent, and for most names. Longer lines are mostly
+// texts: a line declined here is searched again by the general reading, so
+// the limit keeps that cost small.
+constexpr std::size_t kShortCodeWindow = 8;
+constexpr std::size_t kShortValueBytes = 32;
+static_assert(kShortValueBytes <= kDxfMaxLineBytes, "a short value line is never over-long");
 
 // A code line as writers write it from `p`: blanks, one to five digits, a
 // carriage return or not, and its line feed before `end`. Where the line
@@ -74,20 +84,22 @@
 
 } // namespace
 
-// The group as writers write it: a code line of at most three columns,
-// blanks before one to three digits ("  0", " 10", "210", "0"), ended by
-// CR LF or LF; and a value line of at most fifteen bytes ended by its line
-// feed, without a NUL, looked at eight bytes at a time. Anything else is
-// left to the general reading, which gives the same group for these.
+// The group as writers write it: a code line of at most four columns,
+// blanks before one to four digits ("  0", " 10", "210", "0", and the
+// "1000" or "1071" of extended data), ended by CR LF or LF; and a value
+// line of fewer than kShortValueBytes bytes ended by its line feed, without
+// a NUL, looked at eight bytes at a time. Anything else is left to the
+// general reading, which gives the same group for these.
 bool DxfScanner::ReadShortGroup(std::int16_t &code, std::string_view &value) {
-  // At most twenty-one bytes are looked at; the rest keeps them inside the
-  // data.
-  if (pos_ >= end_ || end_ - pos_ < 24) return false;
+  // The code line is looked at inside this window only; the search for the
+  // value line's end stops at the end of the data by itself, so the last
+  // groups of the data are read here too.
+  if (pos_ >= end_ || end_ - pos_ < kShortCodeWindow) return false;
   const char *p = data_.data() + pos_;
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   const auto b0 = static_cast<unsigned char>(w), b1 = static_cast<unsigned char>(w >> 8),
-             b2 = static_cast<unsigned char>(w >> 16);
+             b2 = static_cast<unsigned char>(w >> 16), b3 = static_cast<unsigned char>(w >> 24);
   int number = 0;
   std::size_t at = 0; // where the code line's line feed stands
   if (((w >> 24) & 0xFFFF) == 0x0A0D && IsDigit(b2) &&
@@ -96,35 +108,36 @@
     number =
         (IsDigit(b0) ? (b0 - '0') * 100 : 0) + (IsDigit(b1) ? (b1 - '0') * 10 : 0) + (b2 - '0');
     at = 4;
+  } else if (((w >> 32) & 0xFFFF) == 0x0A0D && IsDigit(b0) && IsDigit(b1) && IsDigit(b2) &&
+             IsDigit(b3)) {
+    // The four digits of an extended data code and CR LF.
+    number = (b0 - '0') * 1000 + (b1 - '0') * 100 + (b2 - '0') * 10 + (b3 - '0');
+    at = 5;
   } else {
-    while (at < 2 && p[at] == ' ')
+    // LF alone, or digits that are not in the writers' columns.
+    while (at < 3 && p[at] == ' ')
       ++at;
     const std::size_t digits = at;
-    for (; at < 3 && IsDigit(static_cast<unsigned char>(p[at])); ++at)
+    for (; at < 4 && IsDigit(static_cast<unsigned char>(p[at])); ++at)
       number = number * 10 + (p[at] - '0');
     if (at == digits) return false;
     if (p[at] == '\r') ++at;
     if (p[at] != '\n') return false;
   }
+  // The code line took at most six bytes of the window: the value line
+  // starts inside the data.
   const char *v = p + at + 1;
-  std::uint64_t first, second;
-  std::memcpy(&first, v, 8);
-  std::memcpy(&second, v + 8, 8);
-  std::uint64_t m = Matches(first, '\n') | Matches(first, 0);
-  std::size_t end = 0;
-  if (m == 0) {
-    m = Matches(second, '\n') | Matches(second, 0);
-    if (m == 0) return false;
-    end = 8;
-  }
-  end += std::size_t(std::countr_zero(m) >> 3);
-  if (v[end] != '\n') return false; // a NUL first
-  std::size_t length = end;
+  const std::size_t left = std::size_t(data_.data() + end_ - v);
+  const char *limit = v + std::min(left, kShortValueBytes);
+  const char *lf = FindLineFeedOrNul(v, limit);
+  // A longer line, a last line without its line feed, or a NUL first.
+  if (lf == limit || *lf != '\n') return false;
+  std::size_t length = std::size_t(lf - v);
   while (length > 0 && v[length - 1] == '\r')
     --length;
   code = std::int16_t(number);
   value = std::string_view(v, length);
-  pos_ = std::size_t(v + end + 1 - data_.data());
+  pos_ = std::size_t(lf + 1 - data_.data());
   return true;
 }
 
